When one number in the quiz layout is mistyped, the layout reader still uses the numbers around it. A rectangle with a quoted or fractional coordinate is placed at 0 on that axis, and the page size and the inner margins go wrong in the same way. The result looks like a real layout value, which hides the mistake, although the interface promises that malformed values stay empty. A rectangle, page size or set of margins that contains a malformed number should come out empty as a whole. Well-formed layouts must read exactly as they do now.

The interface of `Opmaak::uitJson` says that anything missing or malformed stays empty. For a group of numbers that is only half true today. `rechthoek` checks that the array has exactly four elements, and then calls `toInt()` on each of them. `toInt()` returns 0 for anything that is not a whole number, so a single bad element becomes a 0 in an otherwise normal rectangle. The comment above the function even describes this, which means the code does what it says but not what the interface says.

Take `"plek": [1200, "900", 3000, 600]`, where someone has quoted the second number by accident. The size check passes, and the present lines give a `QRect` at x 1200 and y 0, 3000 wide and 600 high. That is a perfectly valid rectangle, only at the top of the page. With the new lines the same text gives a null rectangle, which is also what a list of three numbers already gives. The two kinds of mistake then have the same outcome.

The page size has the same weakness in its own copy of the logic. It checks for two elements and then converts each one separately. `"pagina": [9600, 7200.5]` therefore gives a `QSize` of 9600 by 0 today. A default `QSize` is -1 by -1 and answers false to `isValid()`, so an invalid page can be recognised, whereas 9600 by 0 counts as valid. I want the malformed pair to leave the page at that default, exactly as a pair of the wrong length does.

The margins go through `rechthoek` as well, so they inherit the problem: `[120, null, 120, 60]` gives a top margin of 0 and keeps the other three. They also carry a second awkwardness. The four numbers are put into a `QRect` merely to transport them, and a comment has to explain that its width and height really mean right and bottom. Once there is a proper way to read four numbers, that detour has no purpose, and the margins can be built directly in the order left, top, right, bottom.

The common cause is that checking the length and converting the elements are separate steps, and only the first one can reject the array. I therefore put both in one template, `getallen<N>`, which returns an `std::optional` holding an `std::array` of N integers. It has a value only if the array has exactly N elements and each is a whole number that fits in an int. `rechthoek`, `marges` and `maat` then do nothing but give those numbers their meaning, and each returns its type's default when there is no value.

To recognise a whole number I compare `toInt(0)` with `toInt(1)`. `toInt()` returns the default it is given when the value is not a whole number in range, so a bad value gives 0 in one call and 1 in the other, while a real number gives the same result twice. Checking `isDouble()` would not be enough, because 7200.5 is a double too and would still turn into 0. I could compare the double with its truncated value myself, but then I would have to handle the range of int as well, and `toInt()` already decides that. A genuine 0 in the layout is accepted, since both calls return 0 for it.

One alternative is to skip a malformed rectangle altogether and not append it to `plekken`. I decide against that, because the position in the list has meaning: `plek(i)` picks the place of a given answer, picture or item by its index. If the second of four places were dropped, the third would take its index and every later item would end up in the wrong spot. An empty rectangle in the list keeps the others where they belong. I extend the comment at that point to say so, because it is a deliberate choice that someone might otherwise tidy away.

Another alternative is to let `uitJson` fail for the whole text. Its signature returns a plain `Opmaak`, and the callers take the result of `quizscherm()` and look up boxes in it without any failure path. `vragenbank.cpp`, for example, reads only the `tekens` limits from it. Losing those limits because of one bad coordinate elsewhere would be a much larger effect than the mistake deserves, so the damage stays confined to the value that contains it.

For well-formed input the results are the same. `[10, 20, 30, 40]` as `binnen` still means 10 on the left, 20 at the top, 30 on the right and 40 below, and the same four numbers as a place still give x 10, y 20, width 30 and height 40. Negative whole numbers also remain accepted, because the check concerns only the type and the range of int. A missing key reads as an undefined value, whose `toArray()` is empty, so it fails the length check and gives the default as before.

What a caller can notice is that a box with a bad coordinate now has an empty place, where it used to have a misplaced one. `frmtestjezelf.cpp` uses `plek()` for positioning, so such a box probably disappears or collapses on the screen, which is easier to spot than a wrong position. The compiled-in layout presumably contains only whole numbers, but that still has to be checked before this goes in.

The existing test for the layout checks that `plekken` is not empty and has the expected number of entries. Those checks keep passing even with a bad place, since the entry stays in the list. New tests should therefore feed small JSON texts to `uitJson`. They should pin down that a quoted, fractional or null element empties the rectangle, the page size and the margins. They should also check that a bad entry in the middle of `plekken` leaves the next entry at its own index, and that a rectangle with genuine zeros is still read in full.

@@ -2,7 +2,9 @@
  * Turns the quiz screen's JSON layout into an Opmaak that is then looked up by name. The
  * compiled-in resource goes through the same parser as any other JSON text. Missing or wrongly
  * typed values become empty rectangles, invalid colours, zeros or empty strings, so parsing itself
- * has no failure result. Boxes and states are kept in lists and searched from the front.
+ * has no failure result. A rectangle, the margins and the page size are each taken whole or not at
+ * all: one malformed number leaves that entire value empty. Boxes and states are kept in lists and
+ * searched from the front.
  */
 #include "opmaak.h"
 
@@ -11,18 +13,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <optional>
+
 namespace Quiz {
 
 namespace {
 
-// Gives a null rectangle unless there are exactly four elements; an element that is not a whole
-// number counts as 0.
+// Whether the value is a whole number that fits in an int. toInt() returns its default for anything
+// else, so the two calls agree only when neither of them falls back.
+bool isGeheel(const QJsonValue& waarde)
+{
+    return waarde.toInt(0) == waarde.toInt(1);
+}
+
+// The numbers of an array that holds exactly N whole numbers; no value for anything else, so that
+// a half-read array never passes for a good one.
+template <int N>
+std::optional<std::array<int, N>> getallen(const QJsonValue& waarde)
+{
+    const QJsonArray a = waarde.toArray();
+    if (a.size() != N)
+        return std::nullopt;
+    std::array<int, N> uit{};
+    for (int i = 0; i < N; ++i) {
+        if (!isGeheel(a.at(i)))
+            return std::nullopt;
+        uit[i] = a.at(i).toInt();
+    }
+    return uit;
+}
+
+// [x, y, width, height]; a null rectangle when malformed.
 QRect rechthoek(const QJsonValue& waarde)
 {
-    const QJsonArray a = waarde.toArray();
-    if (a.size() != 4)
+    const auto g = getallen<4>(waarde);
+    if (!g)
         return {};
-    return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+    const auto [x, y, breedte, hoogte] = *g;
+    return {x, y, breedte, hoogte};
+}
+
+// [left, top, right, bottom]; no margins when malformed.
+QMargins marges(const QJsonValue& waarde)
+{
+    const auto g = getallen<4>(waarde);
+    if (!g)
+        return {};
+    const auto [links, boven, rechts, onder] = *g;
+    return {links, boven, rechts, onder};
+}
+
+// [width, height]; an invalid size when malformed.
+QSize maat(const QJsonValue& waarde)
+{
+    const auto g = getallen<2>(waarde);
+    if (!g)
+        return {};
+    const auto [breedte, hoogte] = *g;
+    return {breedte, hoogte};
 }
 
 QColor kleur(const QJsonValue& waarde)
@@ -51,23 +100,19 @@
 {
     Opmaak opmaak;
     const QJsonObject wortel = QJsonDocument::fromJson(json).object();
-    const QJsonArray pagina = wortel.value(QLatin1String("pagina")).toArray();
-    if (pagina.size() == 2)
-        opmaak.m_pagina = {pagina.at(0).toInt(), pagina.at(1).toInt()};
+    opmaak.m_pagina = maat(wortel.value(QLatin1String("pagina")));
     for (const QJsonValue& v : wortel.value(QLatin1String("vakken")).toArray()) {
         const QJsonObject o = v.toObject();
         Vak vak;
         vak.naam = o.value(QLatin1String("naam")).toString();
         // A single "plek" goes in first, so it stays at index 0, which plek() returns by default,
-        // even when "plekken" adds more.
+        // even when "plekken" adds more. A malformed place is appended as a null rectangle, so the
+        // places after it keep their index.
         if (o.contains(QLatin1String("plek")))
             vak.plekken.append(rechthoek(o.value(QLatin1String("plek"))));
         for (const QJsonValue& p : o.value(QLatin1String("plekken")).toArray())
             vak.plekken.append(rechthoek(p));
-        const QRect binnen = rechthoek(o.value(QLatin1String("binnen")));
-        // The four numbers are only carried in a QRect here: they land in QMargins as left, top,
-        // right and bottom, so [10, 20, 30, 40] means 30 on the right and 40 below.
-        vak.binnen = {binnen.x(), binnen.y(), binnen.width(), binnen.height()};
+        vak.binnen = marges(o.value(QLatin1String("binnen")));
         vak.punten = o.value(QLatin1String("punten")).toDouble();
         vak.vet = o.value(QLatin1String("vet")).toBool();
         vak.kleur = kleur(o.value(QLatin1String("kleur")));
